The dues window lists the holder's school-fee and meal dues month by month, but a holder who wants to know what they add up to has to scroll and sum the amounts in their head. When the server returns no months, or the dues cannot be read, the list is simply blank and does not say which of the two happened. Below the list, always in sight, show the number of months and the sums of the school fee, the meal money and the total. When there are no months or the read failed, say so there, in Indonesian. The window must still open large enough for its contents.

Today `fill()` asks for the monthly dues, hands them to the model with `setDues` and widens the list so that no month's name or amount is cut. The window therefore shows single months only. `kVisibleRows` is 8, so the window is designed around about eight rows, and a longer list has to be dragged with a finger. Someone who wants to know what the school fee comes to over those months has to remember figures that scroll out of sight.

The blank cases come from the same function. If the read fails, `fill()` shows the error message and returns before `setDues`, so the window then comes up with an empty list. If the read succeeds with no months, `setDues` receives an empty list and the window looks the same. `DuesService` treats an empty result as a normal answer, so the holder should be able to tell the two apart after the message box is gone.

I want one strip directly under the list, outside the scrolled area. Its left part says what the list holds, and three cells to the right carry the sums. The alternative is an extra row in the model, but that row would scroll away with the months, and the model's contract is one row per month in the given order. Changing that contract would reach into another class and into whatever counts its rows.

I also considered painting the sums exactly under their columns. A sum can have more digits than any single month, and the columns are sized from the months, so a sum could be cut in exactly the place where it matters. Separate cells, each with the column's caption above its amount, size themselves to their own text. I take the caption from the model's `headerData`, so the strip and the header always use the same words. Stacking the caption over the amount also keeps the strip narrow, probably narrower than the list itself.

The three summed columns belong in one small table that pairs the model's column, the matching `MonthlyDues` member and the label's object name. The constructor and `fill()` both loop over it, so the label that is created and the label that is written cannot drift apart. The total cell sums the server's own `total` of each month instead of adding the school fee and meal money again, because the server computes the dues and the window should not introduce a second rule. The sum covers all listed months whatever their remark says, so the wording is the neutral "JUMLAH" and makes no claim about what is still owed.

The class declaration stays as it is, so the labels are found by object name instead of being kept as members. They have to exist from the constructor on. A widget added to a layout during `showEvent` is only shown through a queued call, so it would not count when the window is sized. With labels that already exist, `fill()` only sets their text.

Putting the list and the strip into a common `body` widget has a consequence for the size. `adjustSize()` runs straight after `fill()`, but a nested layout reports its new size to the window's layout only when a posted layout event is processed. Without further care the window would be measured with the old size, and the minimum width that `fill()` gives the list would take effect only after the window is placed. Calling `updateGeometry()` on the list's parent before `adjustSize()` invalidates the outer layout at once, so the measurement uses the filled contents. `body` gets no margins or spacing, and the list keeps the stretch, so spare height still goes to the rows.

Take three months, each with a school fee of 500,000, meal money of 300,000 and a total of 800,000, and a comma as the grouping character. The present code shows the three rows and nothing else. With the strip, the left label reads "JUMLAH" over "3 BULAN", and the cells show 1,500,000, 900,000 and 2,400,000 under their captions. The formatting comes from the same `amountFormat` in the configuration that the model probably uses for its cells.

With an empty result the present code shows a blank list. The strip then reads "TIDAK ADA DATA PEMBAYARAN" and the three cells stay empty, because a row of zeros would look like a computed answer. After a failed read it reads "DATA TIDAK DAPAT DITAMPILKAN", and the error message still appears as it does now. That text is set before the message is shown, and the early return stays, so no sums are written.

A test should open the window with several months and check the text of `lblJumlah` and of the three sum labels, including a month whose `total` differs from the sum of its two fees, to pin down that the server's figure is used. It should also cover the empty result and the failed read, each with its own text and with empty sum cells. Finally, it should check that right after showing, without further event processing, the window is at least as wide as the list's minimum width. That check guards the `updateGeometry()` call, which otherwise looks dispensable.

@@ -7,10 +7,13 @@
 #include "ui/common/MessageSeam.h"
 #include "ui/services/dues/DuesTableModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QScroller>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 // Sizes chosen to be read at arm's length and scrolled with a finger.
@@ -18,6 +21,32 @@
 constexpr int kHeaderPixels = 22;
 constexpr int kRowHeight = 44;
 constexpr int kVisibleRows = 8;
+
+// The strip under the list: what the list holds, then the sum of each amount
+// column. fill() finds the labels by their names.
+constexpr char kSummaryName[] = "lblJumlah";
+struct SummedColumn
+{
+    DuesTableModel::Column column;
+    Money MonthlyDues::*amount;
+    const char* labelName;
+};
+constexpr SummedColumn kSummedColumns[] = {
+    {DuesTableModel::SchoolFee, &MonthlyDues::schoolFee, "lblJumlahPondok"},
+    {DuesTableModel::MealFee, &MonthlyDues::mealFee, "lblJumlahMakan"},
+    {DuesTableModel::Total, &MonthlyDues::total, "lblJumlahTotal"},
+};
+
+QLabel* newSummaryLabel(const char* name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(kioskPixelFont(kHeaderPixels, true));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { background-color: #d4d0c8; color: black; padding: 6px 14px; }"));
+    return label;
+}
 } // namespace
 
 DuesWindow::DuesWindow(KioskParts& parts, MessageSeam& messages, QWidget* parent)
@@ -56,7 +85,20 @@
                        "QScrollBar:vertical { width: 36px; }"));
     // A finger drags the list as on a phone; the touchscreen arrives as a mouse.
     QScroller::grabGesture(m_list->viewport(), QScroller::LeftMouseButtonGesture);
-    addWideWidget(m_list);
+
+    // The strip is outside the list, so it stays in sight while the months scroll.
+    auto* body = new QWidget(this);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_list, 1);
+    auto* strip = new QHBoxLayout;
+    strip->setSpacing(0);
+    strip->addWidget(newSummaryLabel(kSummaryName, Qt::AlignLeft, body), 1);
+    for (const SummedColumn& summed : kSummedColumns)
+        strip->addWidget(newSummaryLabel(summed.labelName, Qt::AlignRight, body));
+    column->addLayout(strip);
+    addWideWidget(body);
 
     removeProcessButton();
 }
@@ -68,6 +110,9 @@
     if (!m_filled) {
         m_filled = true;
         fill();
+        // The layout around the list reports its new size only by a later
+        // event; the window is measured now.
+        m_list->parentWidget()->updateGeometry();
         adjustSize();
     }
     ServiceWindow::showEvent(event);
@@ -76,11 +121,26 @@
 void DuesWindow::fill()
 {
     const Result<QList<MonthlyDues>> dues = m_parts.onDatabase([&] { return DuesService(m_parts).monthlyDues(); });
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
     if (!dues) {
+        summary->setText(QStringLiteral("DATA TIDAK DAPAT DITAMPILKAN"));
         showErrorMessage(m_messages, dues.error());
         return;
     }
     m_model->setDues(*dues);
+    if (dues->isEmpty()) {
+        summary->setText(QStringLiteral("TIDAK ADA DATA PEMBAYARAN"));
+    } else {
+        summary->setText(QStringLiteral("JUMLAH\n%1 BULAN").arg(dues->size()));
+        for (const SummedColumn& summed : kSummedColumns) {
+            Money sum = 0;
+            for (const MonthlyDues& month : *dues)
+                sum += month.*summed.amount;
+            const QString caption = m_model->headerData(summed.column, Qt::Horizontal).toString();
+            findChild<QLabel*>(QString::fromLatin1(summed.labelName))
+                ->setText(caption + QLatin1Char('\n') + m_parts.config().amountFormat.format(sum));
+        }
+    }
     // The window grows rather than cut a month's name or an amount short.
     const QAbstractItemView* view = m_list;
     int width = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
